At the end of a normal run the program folder is cleared of its working files. If the account is refused access to one of them, the clean-up stops there. The working files that come after it stay in the folder, even though they could be deleted.

A refused file should not keep the others from being cleared. The refusal must still reach the caller as the same error as today. When several files are refused, the caller gets the first one. Any other kind of failure should still end the clean-up at once. This matters because leftovers are carried into the next start.

gsbCleanProgramFolder compacts "Master.dat" and then walks a list of four names: "QVR-PC.dat", "network.tmp", "network.part" and "QVR-NET.dat". It calls gsbDeleteDatabaseFile for each name, with nothing around the call. That helper deletes the way gsbDeleteFile does, and gsbDeleteFile throws a QvrError with number 70 when the file system refuses the account. The exception leaves the loop at the file that was refused, so the names after it are never tried.

The four files do not depend on each other for deletion. A refusal on one, for instance because it belongs to another account in a shared folder, says nothing certain about the next. With the present loop the result depends on the position in the list: a refusal on "QVR-NET.dat" costs nothing further, while a refusal on "QVR-PC.dat" leaves all four in place. A leftover "QVR-PC.dat" is also what the start-up takes for the trace of an interrupted run, so files that can go should go.

Take the case where only "QVR-PC.dat" is refused. Under the present lines the first call throws, and "network.tmp", "network.part" and "QVR-NET.dat" all stay in the folder. Under the new lines the refusal is kept, the other three files are deleted, and then the error for "QVR-PC.dat" is thrown. The caller receives the same exception in both cases, only later and with a cleaner folder behind it.

Now take "network.tmp" and "QVR-NET.dat" both refused. Today "QVR-PC.dat" is deleted, the error for "network.tmp" is thrown, and "network.part" stays although nothing prevents its deletion. With the change "network.part" goes as well, and the error for "network.tmp" is still the one that is thrown. The second refusal, for "QVR-NET.dat", is dropped. I accept that, because the caller can handle only one exception and the first is the one it gets today.

I do not want to swallow the refusal. The main menu calls this function, and the file helpers offer gfnfTellRefusedAccess to tell the operator about exactly this error, so the caller probably relies on seeing it. Returning a bool or a list of names instead would change the declaration in the header and move the decision to the caller. Keeping a std::exception_ptr and passing it to std::rethrow_exception preserves the type, the number and the text, so a handler for QvrError keeps working unchanged.

Two helpers in the file module look tempting and do not fit. checkDeletable refuses the whole set when one file would be refused, which is the opposite of what I want here. tryDeleteFile never reports anything, and it is meant for scratch files whose failure is tolerated. The working project is not such a file, and losing its refusal would hide a folder that the operator has to put right. Staying with gsbDeleteDatabaseFile also keeps the journals handled as they are now.

The catch must not be too wide. Any failure of a delete other than a refused access is fatal by the contract of gsbDeleteFile, and carrying on after that could raise a second fatal report on the next name. So the catch block asks handledError() for the number and rethrows at once unless it is FileErr::PermissionDenied. I catch with an ellipsis and compare the number because the file module's header only forward-declares QvrError, and a handler needs the complete type. The number is all this decision requires.

One combination does change for the caller. If an early file is refused and a later one fails in another way, the later failure now comes out of the function, and the kept refusal is lost with it. Today the later file would not even be tried. I think this is the right order of importance, because a fatal failure should not wait behind a refusal. It also matches the rule that such a failure ends the clean-up at once. The run is ending at this point anyway, so a refusal lost this way will probably show up again at the next exit.

The try block goes into a small function in the unnamed namespace. It gives back the refusal for one name, or a null pointer when the file is gone. The loop then only has to remember the first one. The four names move to a constant beside kLastViewableMessage, in the same order, because that order now decides which refusal counts as the first and deserves a comment. I include core/HandledError.h and the standard exception header directly, since both are now used here by name, and the opening comment of the file gets a sentence about the rule.

A test can use gsbSetFileSystemFault to refuse chosen paths. It should refuse "QVR-PC.dat" alone, expect a QvrError with number 70, and check that the other three files are gone. A second case should refuse "network.tmp" and "QVR-NET.dat", check that "network.part" is gone, and check that the error names "network.tmp". A third should confirm that a run without any refusal deletes all four files and throws nothing.

@@ -1,9 +1,11 @@
 /*
  * Holds the main menu's logic apart from its window: opening the last project, clearing working
- * files, recognising a typed code and reading a message number.
+ * files, recognising a typed code and reading a message number. A working file the account may
+ * not delete is reported, but does not keep the others from being cleared.
  */
 #include "shell/mdlMainMenu.h"
 
+#include "core/HandledError.h"
 #include "core/ProgramState.h"
 #include "core/frmMsgBox.h"
 #include "core/mdlFile.h"
@@ -14,9 +16,14 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cmath>
+#include <exception>
 
 namespace {
 constexpr int kLastViewableMessage = 164;
+
+// What a run leaves in the program folder, in the order of its deletion: when several files are
+// refused, the first of them in this order is the one reported.
+constexpr const char *kWorkingFiles[] = {"QVR-PC.dat", "network.tmp", "network.part", "QVR-NET.dat"};
 
 QString programFile(const char *name) { return QDir(gState().gsAppPath).filePath(QLatin1String(name)); }
 
@@ -25,6 +32,22 @@
     frmMsgBox::ShowModeless(QStringLiteral("前回開いたファイル\r'") + path + QStringLiteral("'\r") + what
                                 + QStringLiteral("\r新しくファイルを作成します。"),
                             mbiCritical, mbbOk, mbdFirst);
+}
+
+// Deletes one working file with its journal. A refused access is given back for the caller to
+// throw when it is done with the other files; null when the file is gone.
+std::exception_ptr deleteWorkingFile(const char *name)
+{
+    try {
+        gsbDeleteDatabaseFile(programFile(name));
+    } catch (...) {
+        // Only a refusal concerns this one file alone. Any other failure is fatal and must not
+        // be followed by further deletes.
+        if (handledError().number != FileErr::PermissionDenied)
+            throw;
+        return std::current_exception();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -48,8 +71,17 @@
 void gsbCleanProgramFolder()
 {
     gsbCompactDatabase(programFile("Master.dat"));
-    for (const char *name : {"QVR-PC.dat", "network.tmp", "network.part", "QVR-NET.dat"})
-        gsbDeleteDatabaseFile(programFile(name));
+    // One file may be another account's while the rest are ours, so a refusal waits until every
+    // name has been tried.
+    std::exception_ptr firstRefusal;
+    for (const char *name : kWorkingFiles) {
+        const std::exception_ptr refusal = deleteWorkingFile(name);
+        if (refusal && !firstRefusal)
+            firstRefusal = refusal;
+    }
+    // The caller gets the refusal itself, with its number and text, and tells it as before.
+    if (firstRefusal)
+        std::rethrow_exception(firstRefusal);
 }
 
 bool DebugCodeBuffer::type(QChar key, const std::function<bool()> &askSwitch)
